Many entries of the recording driver module only record their arguments and return the scripted answer. Twenty-three of them fall into four parameter lists: the session alone, the session with a 16-bit value, the session with a 32-bit and a 16-bit value, and the session with the state buffer. Each spells out its full signature and argument conversions again, so the only parts that differ, the exported name and the entry index, are hard to check against each other. State each of these four shapes once. Exported names, signatures, recorded calls and answers must stay as they are.

The module stands in for a real driver, so it has to export a long row of functions, and most of them do no work of their own. RavoSetup, RavoTouchReset and RavoClose are the same function three times: take `int32_t s`, record `ARG(s)`, return the scripted answer. Only the exported name and the RAVO_ENTRY_ index differ, yet every definition repeats the parameter list and the conversion.

Four such shapes occur three times or more. Eight entries take the session alone. RavoTouchByte, RavoTouchBit and RavoLookForSleep add an `int16_t`. RavoSendTransfer, RavoGetAck and RavoSendAck add an `int32_t` and then an `int16_t`. Nine entries, from RavoStrongAccess to RavoSkipFamily, take the session and a `void *state`. That makes twenty-three definitions carrying only a name and an index of real information each.

The cost is in reading. If RavoGetAck recorded RAVO_ENTRY_SEND_ACK by mistake, the module would still compile, and the index sits in the middle of a long line where the slip is easy to miss. Parameter names vary too: the 16-bit value is `b` in RavoTouchByte and `a` in RavoLookForSleep, although both are handled identically. A reader has to compare whole lines to learn that there is no difference.

I want one macro per shape, placed directly after RECORD and built on it. Each takes the exported name and the index and expands to a complete function definition. RECORD already takes care of the argument count and the return, so the new macros add only the signature and the list of arguments. A common helper function would not shorten anything: every export would still need its own signature and body to call the helper.

I considered a single table macro that lists every entry with its shape, but entries such as RavoRom, which may fill the caller's array before it records, do not fit a plain row. I also considered deriving the index from the name, but the preprocessor cannot turn RavoTouchByte into RAVO_ENTRY_TOUCH_BYTE, since token pasting does not change case or insert underscores. Passing both in full is slightly redundant, but it puts them side by side, and a search for RavoTouchByte still finds its definition. A wrong index would still compile; it would just be much easier to see.

The parameter types must be exact. The driver header gives the function pointer types through which these entries are meant to be called, and there the byte of RavoTouchByte and the word of RavoLookForSleep are `int16_t`, while the first driver value of RavoGetAck is `int32_t`. So the macro for the 16-bit shape keeps an `int16_t` parameter rather than a wider one that would look more general. The public header also declares RavoSetup, RavoTouchByte and others with their full signatures, so a wrong type in the macros that define them would be rejected at compile time.

Take `RavoTouchByte(5, -1)` with 7 scripted for that entry. Today `s` is 5 and `b` is -1, RECORD stores RAVO_ENTRY_TOUCH_BYTE with two arguments, 5 and -1, and the call returns 7. With the shared macro the second parameter is called `word`, but the type, the order and the index are the same, so the stored call is again 5 and -1 and the answer is again 7. For `RavoNext(5, state)` both forms record two arguments, 5 and the address of `state`, under RAVO_ENTRY_NEXT.

Entries with other parameter lists stay written out. RavoExtendedStartSession has a list of its own, RavoLine takes a typed record, and RavoGetVersion returns through RECORD only after it has filled the text. RavoAutoOverDrive and RavoFamilySearchSetup do share a list, the session, the state and a 16-bit value, but with just two of them a further macro would take about as much room as it saves. I leave them alone so that the set of macros stays small enough to remember.

One detail of C matters at the places of use. The macros expand to whole function definitions, so a semicolon after a use would be a stray one at file scope, which strict compilers warn about. The uses therefore carry none, and the comment above the macros says so, because the habit of ending a macro call with a semicolon is strong. The definitions keep their present order, so it remains simple to compare the list with the header.

Nothing outside the module has to change, because the exports keep their names, types and results. The existing forwarding checks should therefore hold as they are. What they should pin down for these entries is the recorded index, the argument count and each argument, with distinct values for the 32-bit and 16-bit parameters of RavoSendTransfer, RavoGetAck and RavoSendAck, so that a swapped order would show. Whether they already use distinct values everywhere is still to be checked.

@@ -43,24 +43,40 @@
         return Record(entry, sizeof args / sizeof *args, args); \
     } while (0)
 
-int32_t RavoSetup(int32_t s) { RECORD(RAVO_ENTRY_SETUP, ARG(s)); }
-int32_t RavoTouchByte(int32_t s, int16_t b) { RECORD(RAVO_ENTRY_TOUCH_BYTE, ARG(s), ARG(b)); }
-int32_t RavoTouchReset(int32_t s) { RECORD(RAVO_ENTRY_TOUCH_RESET, ARG(s)); }
-int32_t RavoTouchBit(int32_t s, int16_t b) { RECORD(RAVO_ENTRY_TOUCH_BIT, ARG(s), ARG(b)); }
-int32_t RavoClose(int32_t s) { RECORD(RAVO_ENTRY_CLOSE, ARG(s)); }
-int32_t RavoPortSetup(int32_t s) { RECORD(RAVO_ENTRY_PORT_SETUP, ARG(s)); }
+/* Many entries only record and share a parameter list with others. Each macro below defines one
+   such entry from its exported name and its index. The expansion is a complete function, so a use
+   takes no semicolon. */
+/* The session handle alone. */
+#define SESSION_ENTRY(name, entry) \
+    int32_t name(int32_t s) { RECORD(entry, ARG(s)); }
+/* The session handle and a 16-bit value. */
+#define WORD_ENTRY(name, entry) \
+    int32_t name(int32_t s, int16_t word) { RECORD(entry, ARG(s), ARG(word)); }
+/* The session handle, a 32-bit value and a 16-bit value. */
+#define VALUE_WORD_ENTRY(name, entry) \
+    int32_t name(int32_t s, int32_t value, int16_t word) { RECORD(entry, ARG(s), ARG(value), ARG(word)); }
+/* The session handle and the caller's state buffer, which is recorded as an address. */
+#define STATE_ENTRY(name, entry) \
+    int32_t name(int32_t s, void *state) { RECORD(entry, ARG(s), PTR(state)); }
+
+SESSION_ENTRY(RavoSetup, RAVO_ENTRY_SETUP)
+WORD_ENTRY(RavoTouchByte, RAVO_ENTRY_TOUCH_BYTE)
+SESSION_ENTRY(RavoTouchReset, RAVO_ENTRY_TOUCH_RESET)
+WORD_ENTRY(RavoTouchBit, RAVO_ENTRY_TOUCH_BIT)
+SESSION_ENTRY(RavoClose, RAVO_ENTRY_CLOSE)
+SESSION_ENTRY(RavoPortSetup, RAVO_ENTRY_PORT_SETUP)
 int32_t RavoExtendedStartSession(int16_t port, int16_t type, void *options) {
     RECORD(RAVO_ENTRY_EXTENDED_START_SESSION, ARG(port), ARG(type), PTR(options));
 }
-int32_t RavoEndSession(int32_t s) { RECORD(RAVO_ENTRY_END_SESSION, ARG(s)); }
-int32_t RavoValidSession(int32_t s) { RECORD(RAVO_ENTRY_VALID_SESSION, ARG(s)); }
+SESSION_ENTRY(RavoEndSession, RAVO_ENTRY_END_SESSION)
+SESSION_ENTRY(RavoValidSession, RAVO_ENTRY_VALID_SESSION)
 int32_t RavoGetVersion(char *text) {
     /* Needs 16 bytes at text: 15 characters and the terminator. */
     strcpy(text, "ACT TEST MODULE");
     RECORD(RAVO_ENTRY_GET_VERSION, PTR(text));
 }
 
-int32_t RavoProgramPulse(int32_t s) { RECORD(RAVO_ENTRY_PROGRAM_PULSE, ARG(s)); }
+SESSION_ENTRY(RavoProgramPulse, RAVO_ENTRY_PROGRAM_PULSE)
 int32_t RavoLine(int32_t s, RavoLineRecord *line) { RECORD(RAVO_ENTRY_LINE, ARG(s), PTR(line)); }
 /* Calls Record directly, since RECORD would return the scripted answer at once. A speed read,
    operation 1, is recorded like the others but answers control.speed, so a test can script the
@@ -85,11 +101,11 @@
 int32_t RavoGetTransfer(int32_t s, int32_t a, int32_t b, int16_t c, int16_t d) {
     RECORD(RAVO_ENTRY_GET_TRANSFER, ARG(s), ARG(a), ARG(b), ARG(c), ARG(d));
 }
-int32_t RavoSendTransfer(int32_t s, int32_t a, int16_t b) { RECORD(RAVO_ENTRY_SEND_TRANSFER, ARG(s), ARG(a), ARG(b)); }
-int32_t RavoSendSleep(int32_t s) { RECORD(RAVO_ENTRY_SEND_SLEEP, ARG(s)); }
-int32_t RavoLookForSleep(int32_t s, int16_t a) { RECORD(RAVO_ENTRY_LOOK_FOR_SLEEP, ARG(s), ARG(a)); }
-int32_t RavoGetAck(int32_t s, int32_t a, int16_t b) { RECORD(RAVO_ENTRY_GET_ACK, ARG(s), ARG(a), ARG(b)); }
-int32_t RavoSendAck(int32_t s, int32_t a, int16_t b) { RECORD(RAVO_ENTRY_SEND_ACK, ARG(s), ARG(a), ARG(b)); }
+VALUE_WORD_ENTRY(RavoSendTransfer, RAVO_ENTRY_SEND_TRANSFER)
+SESSION_ENTRY(RavoSendSleep, RAVO_ENTRY_SEND_SLEEP)
+WORD_ENTRY(RavoLookForSleep, RAVO_ENTRY_LOOK_FOR_SLEEP)
+VALUE_WORD_ENTRY(RavoGetAck, RAVO_ENTRY_GET_ACK)
+VALUE_WORD_ENTRY(RavoSendAck, RAVO_ENTRY_SEND_ACK)
 int32_t RavoGetAdapterSpec(int32_t s, RavoAdapterRecord *r) { RECORD(RAVO_ENTRY_GET_ADAPTER_SPEC, ARG(s), PTR(r)); }
 
 int32_t RavoBlockStream(int32_t s, uint8_t *block, int16_t length) {
@@ -113,15 +129,15 @@
                         int16_t force) {
     RECORD(RAVO_ENTRY_PROGRAM_BYTE, ARG(s), PTR(state), ARG(value), ARG(address), ARG(mode), PTR(bits), ARG(force));
 }
-int32_t RavoStrongAccess(int32_t s, void *state) { RECORD(RAVO_ENTRY_STRONG_ACCESS, ARG(s), PTR(state)); }
-int32_t RavoStrongAlarmAccess(int32_t s, void *state) { RECORD(RAVO_ENTRY_STRONG_ALARM_ACCESS, ARG(s), PTR(state)); }
+STATE_ENTRY(RavoStrongAccess, RAVO_ENTRY_STRONG_ACCESS)
+STATE_ENTRY(RavoStrongAlarmAccess, RAVO_ENTRY_STRONG_ALARM_ACCESS)
 int32_t RavoAutoOverDrive(int32_t s, void *state, int16_t mode) {
     RECORD(RAVO_ENTRY_AUTO_OVER_DRIVE, ARG(s), PTR(state), ARG(mode));
 }
-int32_t RavoAccess(int32_t s, void *state) { RECORD(RAVO_ENTRY_ACCESS, ARG(s), PTR(state)); }
-int32_t RavoOverAccess(int32_t s, void *state) { RECORD(RAVO_ENTRY_OVER_ACCESS, ARG(s), PTR(state)); }
-int32_t RavoFirst(int32_t s, void *state) { RECORD(RAVO_ENTRY_FIRST, ARG(s), PTR(state)); }
-int32_t RavoNext(int32_t s, void *state) { RECORD(RAVO_ENTRY_NEXT, ARG(s), PTR(state)); }
+STATE_ENTRY(RavoAccess, RAVO_ENTRY_ACCESS)
+STATE_ENTRY(RavoOverAccess, RAVO_ENTRY_OVER_ACCESS)
+STATE_ENTRY(RavoFirst, RAVO_ENTRY_FIRST)
+STATE_ENTRY(RavoNext, RAVO_ENTRY_NEXT)
 int32_t RavoRom(int32_t s, void *state, int16_t rom[8]) {
     /* A rom[0] of 0 asks for the number, so the scripted one is copied out whatever the scripted
        result is. A nonzero rom[0] leaves the caller's array as it was, as with the 0x0C of the
@@ -129,9 +145,9 @@
     if (rom[0] == 0) memcpy(rom, control.rom, sizeof control.rom);
     RECORD(RAVO_ENTRY_ROM, ARG(s), PTR(state), PTR(rom));
 }
-int32_t RavoFirstAlarm(int32_t s, void *state) { RECORD(RAVO_ENTRY_FIRST_ALARM, ARG(s), PTR(state)); }
-int32_t RavoNextAlarm(int32_t s, void *state) { RECORD(RAVO_ENTRY_NEXT_ALARM, ARG(s), PTR(state)); }
+STATE_ENTRY(RavoFirstAlarm, RAVO_ENTRY_FIRST_ALARM)
+STATE_ENTRY(RavoNextAlarm, RAVO_ENTRY_NEXT_ALARM)
 int32_t RavoFamilySearchSetup(int32_t s, void *state, int16_t family) {
     RECORD(RAVO_ENTRY_FAMILY_SEARCH_SETUP, ARG(s), PTR(state), ARG(family));
 }
-int32_t RavoSkipFamily(int32_t s, void *state) { RECORD(RAVO_ENTRY_SKIP_FAMILY, ARG(s), PTR(state)); }
+STATE_ENTRY(RavoSkipFamily, RAVO_ENTRY_SKIP_FAMILY)
